The decode helper in the giving-up benchmarks appends to the decoder's pending bytes and calls a function from `timing::detail`, although `StreamDecoder` has a public way to take payload. The benchmark should decode through that public interface, still 1 MiB at a time, so that it measures what users call.

Today `decode` does by hand what the decoder offers as one call. It appends a raw pointer and a length to `decoder.pending_bytes`, then calls `timing::detail::decode_pending`. `StreamDecoder::feed` with a span and a sink performs these same two steps, so the benchmark depends on an internal function for no gain. The loop also repeats offset arithmetic: `at` appears in the condition, in the pointer and in the remaining length, and these three must agree.

I let `decode` take a `std::span<const std::uint8_t>` and shorten it from the front until it is empty. Each round takes `payload.first(...)` of at most `kMebibyte` bytes, moves `payload` past that piece and passes the piece to `decoder.feed`. The `feed` overload that returns a vector would be shorter still, but it would build a new vector for every piece, whereas this benchmark reuses the capacity of `tags`. I therefore keep the explicit `TagList`. `bench::Bytes` is probably a vector of `std::uint8_t`, so a caller that passes one converts to the span implicitly.

The pieces must stay the same, because where a piece ends matters to the encodings that search for their framing. With a payload of 1 MiB, the present loop appends 1048576 bytes once, and the new loop feeds one piece of that size. With 2.5 MiB, the present loop uses offsets of 0, 1 and 2 MiB and appends 1, 1 and 0.5 MiB; the new loop feeds pieces of the same three sizes in the same order. An empty payload enters neither loop.

The `TagList` can be constructed once before the loop, since it only refers to `tags`. Its remembered chunk start could be stale after `tags.clear()`, but a sink gets `begin_chunk` before any tag or discard, and that call sets the start again. The final `DoNotOptimize` still reads the size of the pending bytes. The file now needs `<cstdint>` and `<span>`. A check worth making is that both forms leave the same number of pending bytes for the same payload.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,16 @@
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
-/// Feeds 1 MiB at a time, as the tool reads.
-void decode(const timing::StreamFileHeader& header, const bench::Bytes& payload) {
+/// Feeds 1 MiB at a time, as the tool reads; the tags of a piece are forgotten before the next one.
+void decode(const timing::StreamFileHeader& header, std::span<const std::uint8_t> payload) {
   timing::StreamDecoder decoder(header);
   std::vector<timing::TimeTag> tags;
-  for (std::size_t at = 0; at < payload.size(); at += kMebibyte) {
+  timing::TagList list(tags);
+  while (!payload.empty()) {
+    const std::span<const std::uint8_t> piece = payload.first(std::min(kMebibyte, payload.size()));
+    payload = payload.subspan(piece.size());
     tags.clear();
-    timing::TagList list(tags);
-    decoder.pending_bytes.append(payload.data() + at, std::min(kMebibyte, payload.size() - at));
-    timing::detail::decode_pending(decoder, list);
+    decoder.feed(piece, list);
   }
   benchmark::DoNotOptimize(decoder.pending_bytes.size());
 }
